The code that serves a connection in the floor benchmark's native collector is hard to follow. The TLS session handling, the token exchange, the document count, the timing and the formatting of the "done" line all sit in one deeply nested function. The short reply is also written out twice, with its failure test phrased two different ways, and the print-and-flush step appears twice. Please give each of these steps one clear place. This is tidying only: the answers, the "port" and "done" lines, and the moments at which time is taken must stay as they are.

The collector speaks a small protocol over TLS: it reads a token line and answers it, then reads document lines and answers each one with kReply. Today all of this lives inside serve, within the branch taken when SSL_accept returns 1. The reader, the token exchange, the counting loop, the two clock readings and the printing are nested there, and the printf of the result sits five levels deep. Nothing is wrong with the behaviour. The trouble is that the session handling and the protocol cannot be read separately.

The nesting hides two repetitions. The call SSL_write(ssl, kReply, sizeof kReply - 1) appears once in the token condition, compared with > 0, and once in the loop, compared with <= 0 followed by a break. These are the same test seen from opposite sides, but a reader has to check that. The second repetition is printing a line and then flushing stdout, which happens for "done" in serve and for "port" in main. The flush matters because whatever starts the collector probably reads the port through a pipe, where stdout is normally buffered.

I will add three small functions in the anonymous namespace. answer sends the reply and returns whether it was sent. print_line prints one string with a newline and flushes, while holding print_lock. receive runs the protocol on an accepted session. What remains in serve is the lifetime of the connection: create the SSL object, accept, receive, shut down and free.

In receive, the token step becomes an early return: if there is no first line, or its answer cannot be sent, there is nothing more to do. The document loop continues while a line arrives and its answer goes out. The && evaluates lines.next before answer, so an answer still follows a complete line, and a failed write still ends the loop before that document is counted.

The counter needs care. At present documents starts at 0, the post-increment test documents++ == 0 picks out the first document, and the comparison with expected sees the value after the increment. I start documents at 1 and increment it at the end of each pass, so in the body it is the number of the current document. Both conditions then become plain comparisons, with 1 and with expected.

Take expected as 3 and documents of 5, 7 and 9 bytes. Under the present lines, documents becomes 1, 2 and 3, first is set after the answer to the 5-byte document, and the output is "done 9" followed by the elapsed nanoseconds. Under the new lines the loop body runs with documents equal to 1, 2 and 3, first is set at the same point, and the same line comes out for the same elapsed time. A fourth document is answered in both versions and prints nothing, because 4 does not equal 3.

With expected equal to 1, both conditions hold in the same pass. The present code sets first and then reads the clock again, so it prints a very small duration. The new code keeps that order. With expected equal to 0, the present comparison never succeeds because the incremented count is at least 1. Starting the new counter at 1 preserves this, whereas starting it at 0 with the same comparison would not.

This program exists to measure time, so the position of the clock readings matters more than the layout. The elapsed time has to be taken before the result is formatted and before print_lock is acquired, or waiting for another connection's print would be included in it. I therefore compute elapsed as its own statement in receive and only then build the string. The string concatenation allocates memory, but that happens after the measurement and once per connection. The line view stays valid while it is used, because LineReader only changes its buffer on the next call to next.

I considered giving print_line a printf-style variadic signature, but that gives up the compiler's format checking unless I add an attribute, and there are only two callers with simple integers. Building the text with std::to_string is enough and also drops the cast to long long. The "port" line will now take print_lock too, which is harmless, since no serving thread has been started when it is printed. I include string and string_view directly, as the code now names both types itself.

One lifetime changes slightly: the LineReader is now destroyed before SSL_shutdown rather than after it. It only holds the SSL pointer and its own buffer, so the shutdown does not depend on it. A test should pin down that the token and each document get one "OK" reply, that "done" appears once with the length of the document numbered EXPECTED, and that a connection closed after the token prints no "done" line. Values of 1 and 3 for EXPECTED would cover both paths through the loop body.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tls_line.h"
@@ -28,31 +30,45 @@
 
 using zelk::bench::die;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kReply[] = "OK\r\n";
 std::mutex print_lock;
+
+// Sends the short answer. Returns false when it cannot be sent.
+bool answer(SSL* ssl) { return SSL_write(ssl, kReply, sizeof kReply - 1) > 0; }
+
+// Prints one line on the standard output, whole and without delay.
+void print_line(const std::string& line) {
+  std::lock_guard<std::mutex> guard(print_lock);
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Answers the token line and then the document lines, until the stream ends
+// or an answer cannot be sent. Prints the "done" line when the document
+// numbered `expected`, counting from 1, has been answered.
+void receive(SSL* ssl, long expected) {
+  zelk::bench::LineReader lines(ssl);
+  std::string_view line;
+  if (!lines.next(line) || !answer(ssl)) return;  // the token
+
+  Clock::time_point first;
+  for (long documents = 1; lines.next(line) && answer(ssl); ++documents) {
+    if (documents == 1) first = Clock::now();
+    if (documents == expected) {
+      // Taken before the line is built and the lock awaited.
+      const std::chrono::nanoseconds elapsed = Clock::now() - first;
+      print_line("done " + std::to_string(line.size()) + " " + std::to_string(elapsed.count()));
+    }
+  }
+}
 
 void serve(SSL_CTX* ctx, int fd, long expected) {
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
   if (SSL_accept(ssl) == 1) {
-    zelk::bench::LineReader lines(ssl);
-    std::string_view line;
-    long documents = 0;
-    std::chrono::steady_clock::time_point first;
-    if (lines.next(line) && SSL_write(ssl, kReply, sizeof kReply - 1) > 0) {  // the token
-      while (lines.next(line)) {
-        if (SSL_write(ssl, kReply, sizeof kReply - 1) <= 0) break;
-        if (documents++ == 0) first = std::chrono::steady_clock::now();
-        if (documents == expected) {
-          const auto elapsed = std::chrono::steady_clock::now() - first;
-          std::lock_guard<std::mutex> guard(print_lock);
-          std::printf("done %zu %lld\n", line.size(),
-                      static_cast<long long>(
-                          std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
-          std::fflush(stdout);
-        }
-      }
-    }
+    receive(ssl, expected);
     SSL_shutdown(ssl);
   }
   SSL_free(ssl);
@@ -80,8 +96,7 @@
       getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     die("cannot listen on 127.0.0.1");
   }
-  std::printf("port %d\n", ntohs(address.sin_port));
-  std::fflush(stdout);
+  print_line("port " + std::to_string(ntohs(address.sin_port)));
   for (;;) {
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) continue;
